Whoever loads the BSD-Compress module has no control over how much memory each link's state takes. Any peer that negotiates 15-bit codes gets the full-size buffers, and a receive state always gets its index, which only speeds up the dictionary. On a small machine with several links this adds up. We want load-time settings for the widest code accepted when sending, the widest accepted when receiving, and whether receive states carry the index. Without settings, the module must accept and allocate what it does today. A value out of range should make the load fail, with a log message naming the setting.

The memory of a state is decided entirely in bsd_alloc. It accepts any width from BSD_MIN_BITS to BSD_MAX_BITS, and everything after that follows from the width. A receive state takes a dictionary of row.hash_size entries, a lens array of 1 << opt.bits u16 values, and an index. A transmit state takes only the index. Nobody on the local side has a say in this: the option carries the width, and the only upper bound is the constant BSD_MAX_BITS.

The sizes are worth limiting. For a receive option that asks for width 15, lens alone is 32768 * 2 = 65536 bytes. The receive index keeps a 16-byte place per code according to lzwppp_dict.h, so that part is probably 32768 * 16 = 524288 bytes, on top of the dictionary. Each link can have one state per direction, so several links multiply these figures.

Module parameters fit this well. kh/module.h already provides MODULE_PARM, and the loader sets the variables before it calls init_module. That gives one place to check the values before the compressor is registered, and nothing changes in the interface between the module and the PPP layer. A field in comp_options would be the wrong place, because that structure is the layer's and describes what was negotiated, not what this machine can afford.

I want separate limits for the two directions because the costs differ. The transmit side has no dictionary and no lens array, so an administrator may well accept wide codes for sending and narrower ones for receiving. The names are max_tx_bits and max_rx_bits, both defaulting to BSD_MAX_BITS. With those defaults the extra comparison in bsd_alloc can never reject a width that the existing range check has let through.

I keep the existing range check in front of the new one instead of replacing its upper bound. The very next statement indexes htab with opt.bits - BSD_MIN_BITS, and that index should be bounded by a constant on the spot, not by a variable whose value was checked in init_module. The new comparison therefore only ever narrows what is accepted.

When the width is above the limit, bsd_alloc returns NULL, the same answer it gives today for a width it does not support. I add no new kind of result. How the PPP layer goes on from there, whether it rejects the option or proposes a narrower one, is the layer's affair and still has to be checked, but it must already cope with this answer for widths outside the supported range.

The third parameter, rx_index, concerns the index on the receive side. The header describes that index as something that only reads the dictionary faster, and says that a receive state with none uses the dictionary alone. The inline helpers in lzwppp_dict.h follow this: dict_maybe_seen, dict_add_string and dict_kept_string all accept a missing index, and dict_index_clear is documented to do nothing for it. Today bsd_alloc never produces such a state. With rx_index set to 0 it does, at the price of slower lookups and string expansion. I still have to check that the compression and decompression units test db->index before they use it directly.

There is deliberately no such switch for sending. The transmit index is the compressor's own table of strings, so a transmit state without it could not compress anything. The test of rx_index therefore sits inside the receive branch, and a transmit state always asks for its index. I also do not turn a failed index allocation into a silent fallback when the index is wanted. Running out of memory still makes bsd_alloc return NULL, as it does now, and doing without the index remains a deliberate choice.

I considered making the interval of the ratio test a parameter as well, and I leave it out. The decompressor calls bsd_check too, so the two ends of a link probably rely on making the test at the same points. A local setting there could put them out of step, whereas the width is negotiated and the receive index does not show on the wire.

An optional index gives bsd_alloc one more combination of blocks to handle, and its chain of goto labels already repeats what bsd_free does. I prefer to move the allocations into state_take_blocks, which returns false when memory is short and leaves whatever it obtained in the state. state_release then frees the blocks that are present, and both bsd_free and the failure path of bsd_alloc use it. This works because the state is set to bsd_state{} first, so any block not yet obtained is a null pointer. The order of the allocations stays dictionary, lens, index.

The use count needs care in this rearrangement. Today MOD_INC_USE_COUNT runs only after every allocation has succeeded, and the failure path does not touch the count. For that reason state_release leaves the count alone, and bsd_free still decrements it after releasing the state. The size fields hash_size, code_limit and max_bits are now set before the allocations, because state_take_blocks reads them. On failure the state is freed anyway, so nobody can observe the difference.

Bad values have to be caught at load time. init_module calls parms_valid before it registers anything, and a value outside its range produces a KERN_ERR message with the name, the value and the range, after which the load fails with -EINVAL. For example, max_rx_bits=16 logs "isdn_bsd: max_rx_bits=16, must be 9 to 15". Clamping the value silently would leave the administrator believing in a limit that is not in force. With valid values, registration and its log message go on as before.

Take a receive option for width 15 with max_rx_bits=12. The present code passes the range check, allocates 65536 bytes for lens plus the dictionary and the index, and returns a state. With the limit, the range check still passes, but 15 > 12 returns NULL before kmalloc is called. A receive option for width 12 is accepted under the same setting and its lens array takes 4096 * 2 = 8192 bytes. If rx_index=0 is also given, that state has db->index equal to NULL. A transmit option for width 15 is still accepted, because max_tx_bits keeps its default.

Tests should pin down the defaults first: every width from 9 to 15 is still accepted in both directions, and both kinds of state have an index. With the parameters set through the loader, a test should show that each limit affects only its own direction, that a width equal to the limit is accepted, and that 8, 16 and rx_index=2 make the load fail without registering. A round trip with rx_index=0 should give the same bytes as one with the index. Finally, failing each allocation in turn should leave no block behind and the use count unchanged.

@@ -1,6 +1,6 @@
 // The compressor's state: negotiation, allocation and initialisation, the
-// clear and the ratio test, the statistics, and the registration with the
-// ISDN PPP layer.
+// clear and the ratio test, the statistics, the load parameters, and the
+// registration with the ISDN PPP layer.
 #include "lzwppp.h"
 
 #include "kh/module.h"
@@ -42,7 +42,69 @@
   return o;
 }
 
+// Bounds on the memory of a state, set by the loader before init_module:
+// the widest code accepted in each direction, and whether a receive state
+// has an index (0: it reads its dictionary alone, slower but with the same
+// results).  At width 15 the index's 16-byte places, one for each code,
+// are more than the dictionary and the lengths together.
+int max_tx_bits = BSD_MAX_BITS;
+int max_rx_bits = BSD_MAX_BITS;
+int rx_index = 1;
+
+// Whether the parameter's value lies in low to high; logged when not.
+bool parm_in_range(const char *name, int value, int low, int high)
+{
+  if (value >= low && value <= high) return true;
+  printk(KERN_ERR "isdn_bsd: %s=%d, must be %d to %d\n", name, value, low,
+         high);
+  return false;
+}
+
+bool parms_valid()
+{
+  return parm_in_range("max_tx_bits", max_tx_bits, BSD_MIN_BITS,
+                       BSD_MAX_BITS) &&
+         parm_in_range("max_rx_bits", max_rx_bits, BSD_MIN_BITS,
+                       BSD_MAX_BITS) &&
+         parm_in_range("rx_index", rx_index, 0, 1);
+}
+
+// Takes the blocks of a state whose direction and sizes are set; false
+// when memory is short, with the blocks already taken left in the state.
+// The receive side holds the dictionary and its lengths, and the index
+// unless rx_index is 0; the transmit side keeps its strings in the index's
+// table alone, and so always has one.
+bool state_take_blocks(struct bsd_state *db)
+{
+  if (!db->transmit) {
+    db->dict =
+        (struct dict_entry *)vmalloc(db->hash_size * sizeof(struct dict_entry));
+    if (db->dict == NULL) return false;
+    db->lens = (u16 *)vmalloc((db->code_limit + 1) * sizeof(u16));
+    if (db->lens == NULL) return false;
+    if (rx_index == 0) return true;
+  }
+  db->index = dict_index_alloc(db->max_bits, db->hash_size, db->transmit != 0);
+  return db->index != NULL;
+}
+
+// Releases the state and those of its blocks that it holds.
+void state_release(struct bsd_state *db)
+{
+  if (db->dict != NULL) vfree(db->dict);
+  if (db->lens != NULL) vfree(db->lens);
+  if (db->index != NULL) vfree(db->index);
+  kfree(db);
+}
+
 }  // namespace
+
+MODULE_PARM(max_tx_bits, "i")
+MODULE_PARM_DESC(max_tx_bits, "Widest code accepted for sending, 9 to 15")
+MODULE_PARM(max_rx_bits, "i")
+MODULE_PARM_DESC(max_rx_bits, "Widest code accepted for receiving, 9 to 15")
+MODULE_PARM(rx_index, "i")
+MODULE_PARM_DESC(rx_index, "Receive index: 1 faster, 0 less memory")
 
 void bsd_clear(struct bsd_state *db)
 {
@@ -106,19 +168,7 @@
 {
   struct bsd_state *db = (struct bsd_state *)state;
   if (db == NULL) return;
-  if (db->dict != NULL) {
-    vfree(db->dict);
-    db->dict = NULL;
-  }
-  if (db->lens != NULL) {
-    vfree(db->lens);
-    db->lens = NULL;
-  }
-  if (db->index != NULL) {
-    vfree(db->index);
-    db->index = NULL;
-  }
-  kfree(db);
+  state_release(db);
   MOD_DEC_USE_COUNT;
 }
 
@@ -127,38 +177,25 @@
   const struct bsd_option opt = option_parse(options);
   if (!opt.ours || opt.bits < BSD_MIN_BITS || opt.bits > BSD_MAX_BITS)
     return NULL;
+  const s32 transmit = options->direction_flags & COMP_TRANSMIT;
+  if (opt.bits > (transmit != 0 ? max_tx_bits : max_rx_bits)) return NULL;
   const width_row &row = htab[opt.bits - BSD_MIN_BITS];
   const u32 codes = 1u << opt.bits;
   struct bsd_state *db =
       (struct bsd_state *)kmalloc(sizeof(struct bsd_state), GFP_KERNEL);
   if (db == NULL) return NULL;
   *db = bsd_state{};
-  db->transmit = options->direction_flags & COMP_TRANSMIT;
-  // The receive side holds the dictionary and its lengths; the transmit
-  // side keeps its strings in the index's table alone.
-  if (!db->transmit) {
-    db->dict =
-        (struct dict_entry *)vmalloc(row.hash_size * sizeof(struct dict_entry));
-    if (db->dict == NULL) goto free_state;
-    db->lens = (u16 *)vmalloc(codes * sizeof(u16));
-    if (db->lens == NULL) goto free_dict;
-  }
-  db->index = dict_index_alloc(opt.bits, row.hash_size, db->transmit != 0);
-  if (db->index == NULL) goto free_lens;
-  MOD_INC_USE_COUNT;
+  db->transmit = transmit;
   db->hash_size = row.hash_size;
   db->hash_shift = row.hash_shift;
   db->code_limit = codes - 1;
   db->max_bits = (u8)opt.bits;
+  if (!state_take_blocks(db)) {
+    state_release(db);
+    return NULL;
+  }
+  MOD_INC_USE_COUNT;
   return db;
-
-free_lens:
-  vfree(db->lens);
-free_dict:
-  vfree(db->dict);
-free_state:
-  kfree(db);
-  return NULL;
 }
 
 int bsd_init(void *state, struct comp_options *options, int unit)
@@ -208,6 +245,7 @@
 
 int init_module(void)
 {
+  if (!parms_valid()) return -EINVAL;
   int r = isdn_ppp_register_compressor(&ippp_bsd_compress);
   if (r == 0) printk(KERN_INFO "PPP BSD Compression module registered\n");
   return r;
